The number texts of a condition item are cut short at the first character that is not part of a plain number. A bound typed as "5亿" means 5, and "1,234.5" means 1, so conditions on turnover or share counts are met by the wrong stocks without any warning. Please accept thousands separators in well-formed groups, and the GBK units 万, 亿 and 万亿 after a plain decimal number. This should apply to number bounds and to data-field values, including the value that a data-field signal carries. Texts without these forms must read as they do today.

KindLine::Number turns an item's text into a constant by calling std::atof, with null giving 0.0. EvaluateDataFieldKind reads its value text through the same function, std::atof, and takes both bounds from KindLine::Number. std::atof stops at the first character that cannot continue the number and gives no sign that it stopped early. That suits "10" or "7.000", but it quietly loses information when the rest of the text changes the magnitude.

Two forms matter here. The first is the thousands separator: "1,234.5" reads as 1, because the comma ends the number. The second is the Chinese unit: "5亿" reads as 5, because the two GBK bytes after the digit are ignored. Turnover and share counts reach these magnitudes routinely, so both are natural ways to type a bound. The resulting constant is valid, so nothing later can tell that it is wrong.

Take a data-field item of kind kKindAbove with the value text "12000000.000" and the bound "5亿". Today the comparison is 12000000 > 5, so the condition is met. With the unit honoured, the bound is 500000000 and the condition fails, as the user intends. In the other direction, the value "1,234.000" against the bound "1000" compares 1 > 1000 today and fails. It should compare 1234 > 1000 and pass.

I want one reader, ReadNumber, behind both KindLine::Number and the data-field value. If only the bounds understood units, a field whose text carries a unit or separators would be compared on a different scale from its bound. Sharing the reader also covers formula items, because TaskEvaluator.cpp builds constant lines with KindLine::Number(text). The signature of KindLine::Number stays as it is, so callers need no change.

Separators need a strict rule, because simply deleting commas would misread other texts. A comma counts as a separator only when exactly three digits follow it, and the leading group must have one to three digits and must not start with 0. "12,345,678" therefore becomes 12345678, while "1,5" stays 1 and "0,500" stays 0, as std::atof reads them today. The zero rule matters because "0,500" is far more likely to be a decimal comma than a grouped number.

If a comma is still left after the groups, I hand the whole text on unchanged. "1,234,5" is not a well-formed grouping, and reading it as 1234 would replace one guess with another. It keeps reading as 1. The price is that "1,234," with a trailing comma also reads as 1, which I accept because the rule stays simple and such a text gets the same result as before.

For units, the obvious step is to multiply the parsed double by 1e4, 1e8 or 1e12. That is not good enough here, because kKindEqual compares with a == b. The double nearest to 1.1, multiplied by 1e8, gives 110000000.00000001, so a bound of "1.1亿" would never equal a field of "110000000.000". Adding a tolerance to the comparison could change results for existing items of that kind, and the kind is documented as exact.

Instead, the unit becomes a decimal exponent in the text: "1.1" followed by "e8" goes through std::strtod and is rounded once, which gives exactly 110000000. This works only if the number part has no exponent of its own, since a second one would simply be ignored. I therefore apply a unit only to text made of a sign, digits and a point. A text such as "1e3万" keeps its present reading of 1000, and so do hexadecimal numbers with a unit behind them.

The unit table needs an order. 万亿 begins with the bytes of 万, so it has to be tried first, otherwise "2万亿" would read as 20000 instead of 2000000000000. I write the bytes as escapes, because CString is documented as holding GBK text and escapes make the match independent of how the source file is encoded. The match starts right after an ASCII number, or after spaces that follow it, so it cannot begin on the trail byte of a double-byte character.

Text after the unit is ignored, just as text after a number is ignored today, so "5亿元" reads as 500000000. A percent sign still has no effect, and "5%" remains 5. Whether percentages should be scaled depends on how each field is stored, which is a separate question, and treating them as fractions would alter conditions that work now.

The plain path has to stay equivalent to std::atof. std::strtod performs the same conversion, and leading white space is skipped before it in either case. Null still gives 0.0, and a text with no number, including a unit standing alone, gives 0. That keeps the statement that a missing bound reads as 0. The null check on valueText in EvaluateDataFieldKind also stays, so a missing value is still rejected rather than compared as zero.

The result is visible outside the comparison too. TaskSignal documents m_fValue1 as the field's value for data-field items, so a value text of "12.5亿" should probably appear there as 1250000000, where it is 12.5 now. That is the consistent outcome, since the signal should show the number that met the condition. The comment on the declaration of KindLine::Number cites atof rules. Those rules still describe plain texts and texts without a number, though the comment could mention the two new forms later.

Tests should pin both directions of the examples above, then the equality of "1.1亿" with "110000000.000", which guards the single rounding. Separator cases should include "12,345,678", "-1,234.5", "1,5", "0,500" and "1,234,5". Unit cases should include "1,000万", "2万亿", a space before the unit and "1e3万", with the Chinese characters given as GBK bytes. A few plain texts, an empty one and a null one should confirm that today's readings remain.

@@ -2,25 +2,89 @@
  * Decides for one stock which bars meet a condition kind and turns them into signals.
  * EvaluateFormulaKind rejects unusable input first, then hands a per-bar test to Scan, which fills
  * the history and, in all-bars mode, the signals; in last-bar mode the final bar is tested after
- * Scan returns. Data-field items skip the bars and compare one number read from text. Results are
- * appended, so output lists that already hold entries keep them.
+ * Scan returns. Data-field items skip the bars and compare one number read from text. Numbers in
+ * text, values and bounds alike, may have grouped thousands and a GBK unit (see ReadNumber).
+ * Results are appended, so output lists that already hold entries keep them.
  */
 #include "tasks/ConditionKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/GroupRecords.h"
 #include "formula/FormulaValues.h"
 
-KindLine KindLine::Number(const char* text) { return KindLine{nullptr, text ? std::atof(text) : 0.0, nullptr}; }
-
 namespace {
+
+// A unit that may follow a number: its GBK bytes and the power of ten it stands for.
+struct NumberUnit {
+    const char* bytes;
+    const char* exponent;
+};
+
+// The first match wins, so wan yi has to precede wan, with which it begins.
+constexpr NumberUnit kNumberUnits[] = {
+    {"\xCD\xF2\xD2\xDA", "e12"},  // wan yi
+    {"\xCD\xF2", "e4"},           // wan
+    {"\xD2\xDA", "e8"},           // yi
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether p is at a comma followed by exactly three digits.
+bool IsGroupComma(const char* p) {
+    return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// The text without leading white space and without the commas between groups of thousands:
+// "1,234.5" gives "1234.5". The first group has one to three digits and no leading zero, so "0,500"
+// is not taken for 500.
+std::string WithoutGroupCommas(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    const char* first = p;
+    while (IsDigit(*p)) ++p;
+    std::string plain(text, p);
+    if (*first != '0' && p - first >= 1 && p - first <= 3)
+        for (; IsGroupComma(p); p += 4) plain.append(p + 1, 3);
+    // A comma left over shows that the text is not grouped properly; it then stays as it is.
+    return *p == ',' ? std::string(text) : plain + p;
+}
+
+// The exponent of the unit at the start of rest, after any spaces; null without a unit.
+const char* UnitExponent(const char* rest) {
+    while (*rest == ' ') ++rest;
+    for (const NumberUnit& unit : kNumberUnits)
+        if (std::strncmp(rest, unit.bytes, std::strlen(unit.bytes)) == 0) return unit.exponent;
+    return nullptr;
+}
+
+// Reads a number as atof does, and also accepts grouped thousands and a unit. Null and text without
+// a number give 0; anything after the number and its unit is ignored.
+double ReadNumber(const char* text) {
+    if (!text) return 0.0;
+    const std::string plain = WithoutGroupCommas(text);
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    const char* exponent = UnitExponent(end);
+    if (!exponent) return number;
+    const std::string digits(plain.c_str(), static_cast<size_t>(end - plain.c_str()));
+    // Only a plain decimal number takes a unit: one with its own exponent cannot take a second.
+    if (digits.find_first_not_of("+-.0123456789") != std::string::npos) return number;
+    // The unit is applied in the text, so that the result is rounded once: 1.1 * 1e8 in doubles is
+    // slightly more than 110000000, "1.1e8" is exactly that.
+    return std::strtod((digits + exponent).c_str(), nullptr);
+}
 
 bool Compare(int kind, double a, double b, double c) {
     switch (kind) {
     case kKindAbove: return a > b;
     case kKindBelow: return a < b;
+    // Exact, so ReadNumber must not add a rounding error of its own.
     case kKindEqual: return a == b;
     // The bounds may come in either order and are excluded: with B = 10 and C = 5, A = 7 passes,
     // while 5 and 10 fail.
@@ -102,6 +166,8 @@
 }
 
 }  // namespace
+
+KindLine KindLine::Number(const char* text) { return KindLine{nullptr, ReadNumber(text), nullptr}; }
 
 int LastBarsRead(int kind) { return IsCrossing(kind) ? 2 : 1; }
 
@@ -125,7 +191,8 @@
 
 int EvaluateDataFieldKind(int kind, const char* valueText, const char* bText, const char* cText, KindOutput& out) {
     if (kind < kKindAbove || kind > kKindBetween || !valueText) return 0;
-    const double value = std::atof(valueText);
+    // Read by the same rules as the bounds, so that both sides have the same scale.
+    const double value = ReadNumber(valueText);
     // A missing bound reads as 0, so kind 0 then asks whether the value is positive.
     const double b = KindLine::Number(bText).constant;
     const double c = KindLine::Number(cText).constant;
